Java lets a source spell any character as a Unicode escape such as `\u00e9`, and the compiler translates these before it looks at anything else. Our reading of a source's package and top-level types takes an escape as a backslash followed by an ordinary word. A class declared as `Caf\u00e9` is therefore not found under its real name, `Café`, which is also the name of its class file. Please read well-formed Unicode escapes as the characters they stand for, in names, keywords, punctuation, comments and literals alike. Sources without such escapes must give what they give today.

`Tokens` splits a source into words and single characters of punctuation, and it works on the raw bytes it is given. `isWordByte` accepts letters, digits, `_`, `$` and any byte from 0x80 up, but not the backslash. An escape inside a name therefore ends the word at the backslash, and the rest of the escape becomes a word of its own.

For `class Caf\u00e9 {}` the tokens today are `class`, `Caf`, a backslash, `u00e9`, `{` and `}`. The declaration reader probably takes the word after `class` as the name, so it records `Caf`, a type that does not exist. If the name starts with the escape, as in `class \u0041bc {}`, the token after `class` is a lone backslash, and the type is most likely dropped. Both results matter, because the names this class reports are meant to be the names of the class files the compiler writes.

The cause is one of order. The Java language translates Unicode escapes before it recognises tokens, comments or literals, while this tokenizer has no such step. The damage is thus not limited to names. In `String s = "a\u0022; }` the escape is the closing quote. Today `skipQuoted` lets the backslash escape the next byte, finds no closing quote and runs to the end of the line, so the `}` is swallowed and any brace counting after it is off by one.

I could teach the word branch to accept a backslash followed by `u` and decode the word afterwards. That would repair names, but an escaped brace, quote or comment end would still be misread, and each branch would need its own special case. Translating the text once, in the constructor, puts the step where the language puts it. `m_text` then holds plain characters, and the scanning code can stay as it is.

I split the work in two. `unicodeEscapeAt` decides whether an escape starts at a given position: a backslash, one or more `u`, then exactly four hexadecimal digits of either case. It returns the escape's length and the UTF-16 unit, or 0 when there is no escape. `withoutUnicodeEscapes` walks the text and builds the translated copy. I check the digits by hand through `hexDigit`, because a general number conversion may also accept a sign or white space, which are not allowed here.

The backslash needs care, because a second backslash directly behind a first one does not start an escape. The literal `"\\u0041"` contains an escaped backslash followed by plain text, and it has to stay as written. Copying two adjacent backslashes as a pair gives the right parity: with three backslashes before the `u`, the first two are copied and the third starts an escape. A backslash that itself comes from `\u005c` goes straight into the output and is not examined again, which is also what the language asks for.

An escape stands for a UTF-16 unit, not always for a whole character. `\uD835\uDC00` is one letter, U+1D400, written as two surrogates, and encoding each half separately would not give valid UTF-8. I therefore collect adjacent escapes in a `QString` and encode the run when something else follows or the text ends. That pair becomes the four bytes F0 9D 90 80, all of which `isWordByte` accepts. With the new step, `Caf\u00e9` becomes `Caf` followed by the bytes C3 A9, so the tokens are `class`, `Café`, `{` and `}`.

Malformed input should not become worse than it is. For `\u12` or `\user`, `unicodeEscapeAt` returns 0, the backslash is copied as it stands, and the scan goes on with the `u`. The compiler rejects such a source anyway, so I see no reason to guess at a meaning or to report an error from here.

Most sources contain no escape at all. When the text has no backslash followed by `u`, `withoutUnicodeEscapes` returns the same `QByteArray`, which Qt shares without copying, so those sources give the same tokens as before at the price of one search. Otherwise there is one additional copy. It never needs more room than the source, because an escape takes at least six bytes and a single unit encodes to at most three, so reserving the source's size is enough. The byte-order mark is still tested on `m_text`, and a real mark at the start passes through the translation unchanged.

Tests should go through `fromText`. They should pin `Caf\u00e9` and `\u0041bc` as type names, an escape in the package name, an escape with several `u`, and a surrogate pair. They should also cover an escaped quote that closes a string just before a brace, with another type declared after it, and a literal holding `\\u0022`, which must not close early. A malformed escape inside a comment should leave the declarations that follow it intact.

@@ -8,6 +8,40 @@
 // The largest source that is read: the compiler itself gives up long before.
 constexpr qint64 kMaxSourceBytes = 16 * 1024 * 1024;
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the Unicode escape that starts at a position of the text (a backslash, one or
+// more u, four hexadecimal digits), with its UTF-16 unit; 0 when none starts there.
+qsizetype unicodeEscapeAt(const QByteArray& text, qsizetype at, char16_t& unit)
+{
+    if (text[at] != '\\')
+        return 0;
+    qsizetype digits = at + 1;
+    while (digits < text.size() && text[digits] == 'u')
+        ++digits;
+    if (digits == at + 1 || digits + 4 > text.size())
+        return 0;
+    int value = 0;
+    for (qsizetype i = digits; i < digits + 4; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    unit = char16_t(value);
+    return digits + 4 - at;
+}
+
 bool isWordByte(char c)
 {
     const uchar u = uchar(c);
@@ -15,10 +49,11 @@
 }
 
 // The tokens of a text that matter here: words, and single characters of punctuation;
-// comments, white space and literals give none.
+// comments, white space and literals give none. A Unicode escape counts as the character it
+// stands for wherever it is written, as it does for the compiler.
 class Tokens {
 public:
-    explicit Tokens(const QByteArray& text) : m_text(text)
+    explicit Tokens(const QByteArray& text) : m_text(withoutUnicodeEscapes(text))
     {
         // A byte-order mark is no part of the text.
         if (m_text.startsWith("\xEF\xBB\xBF"))
@@ -58,6 +93,39 @@
     }
 
 private:
+    // The text with its Unicode escapes replaced by their characters. The second of two
+    // backslashes starts no escape; a malformed escape stays as it is.
+    static QByteArray withoutUnicodeEscapes(const QByteArray& text)
+    {
+        if (!text.contains("\\u"))
+            return text;
+        QByteArray result;
+        result.reserve(text.size());
+        // The escapes in a row, encoded together: two can be the halves of one character.
+        QString units;
+        const qsizetype n = text.size();
+        qsizetype at = 0;
+        while (at < n) {
+            char16_t unit = 0;
+            const qsizetype length = unicodeEscapeAt(text, at, unit);
+            if (length > 0) {
+                units += QChar(unit);
+                at += length;
+                continue;
+            }
+            if (!units.isEmpty()) {
+                result += units.toUtf8();
+                units.clear();
+            }
+            const bool pair = text[at] == '\\' && at + 1 < n && text[at + 1] == '\\';
+            result += text[at++];
+            if (pair)
+                result += text[at++];
+        }
+        result += units.toUtf8();
+        return result;
+    }
+
     // Past a literal that ends with its closing quote; a backslash escapes the next byte.
     // A plain literal ends at its line's end when it is not closed.
     void skipQuoted(const QByteArray& quote, int length)
@@ -79,6 +147,7 @@
         }
     }
 
+    // The source, its Unicode escapes already translated.
     const QByteArray m_text;
     qsizetype m_at = 0;
 };
